The checkpoint tests follow the countdown only as far as a first checkpoint. Nothing pins when the next one falls due after a completion. A comment also says that a smaller minimum replaces the stored one, but no check would notice if it did not.

Please cover repeated checkpoints: a completion should start a full period however long the checkpoint took to write, and a raised or lowered minimum should govern the countdowns that start after it. A checkpoint left waiting should also stay due. Applications rely on this spacing throughout a job, so a regression there should fail a test.

The tests around the countdown mostly set checkpoint_countdown by hand, run the timer tick and look at the stored number. That proves the first countdown works. It does not prove the cycle an application lives through: wait, checkpoint, complete, wait again. A runtime that restarted the second countdown with a wrong value, or let the old one leak into it, could satisfy most of these checks.

The clearest gap is in MinimumRaisesButNeverLowersTheCountdown. It sets the countdown to 120, asks for a minimum of 600 and sees 600. Then it asks for 60 and sees that 600 is still running. The comment adds that the smaller minimum replaces the stored one, yet the only thing checked after that call is the countdown, which is 600 whether or not the stored minimum changed.

With concrete values, suppose kavro_set_min_checkpoint_period(60) simply ignored any value below the present minimum. Under the present lines the countdown reads 600, as expected, and the test passes. If the test also asks checkpoint_period_seconds, with an init data period of 30, the right answer after the second call is 60, while the faulty runtime gives 600 and the test fails. The init data period has to be below 60 for this, so that the minimum decides the result both times. I set it to 30 explicitly instead of relying on whatever the cleared record holds.

Checking the period function is still not the same as checking the timing. For that I want a test to ask the question an application asks: how many seconds until kavro_time_to_checkpoint says yes? So Checkpoints becomes a small class derived from RuntimeTickTest with one helper, seconds_until_checkpoint, instead of a plain alias. The existing TEST_F lines keep working, because the name stays the same and the base fixture is still there. The helper belongs here and not in the shared fixture, since the question is specific to checkpoints.

The helper advances with tick_to_whole_second, which the fixture already offers, and asks after each whole second. It could instead read the time_to_checkpoint flag in the runtime state, which would leave the critical section alone. I prefer the public call, because it is what applications use and it ties the helper to behaviour rather than to a field. The price is that a true answer opens a critical section, so the comment says that the caller closes it with kavro_checkpoint_completed.

The helper needs a bound, otherwise a runtime that never makes a checkpoint due would hang the test instead of failing it. The default limit is 10 seconds, and -1 means that none fell due within it. It also returns -1 if the tick says that the timer thread must end. An exact expected number of seconds catches a checkpoint that comes early as well as one that comes late.

The first new test completes three checkpoints in a row. It uses a period of 4 and a starting countdown of 1, so the expected waits are 1, 4 and 4 seconds. Between each true answer and its completion it runs 30 ticks, which stand for three seconds of writing. If the period were measured from the moment the checkpoint fell due, the second wait would come out as 1 instead of 4. The depth must also be back at 0 after each completion, so the cycle does not leave sections open behind it.

The second new test combines the minimum with completions. With an init data period of 2 and a running countdown of 2, a minimum of 5 must push the first checkpoint out to 5 seconds. After the completion the countdown restarts at 5, and only then does the test lower the minimum to 3. The running countdown must not shrink, so the next wait is 5 again, and the one after it is 3. A runtime that ignored the lower minimum would give 5 at the end, and one that dropped the minimum on completion would give 2 for the second countdown before the minimum of 3 is set, so that wait would be 3 instead of 5.

I deliberately lower the minimum while a countdown is running and not while a checkpoint is due. In the latter state the countdown is 0, and whether the call should raise it is a separate question that these tests do not need to settle.

The fixture gives the client a heartbeat deadline of 300 ticks, so the new tests should stay well under that to keep the lost-client check out of the picture. The first takes 10, 40 and 40 ticks of waiting plus three times 30 ticks of writing, which is 180. The second takes 50, 50 and 30, which is 130. This is why the periods are a few seconds and not the more realistic 60 or 600.

CountdownRunsOncePerSecond already lets 50 ticks pass while a checkpoint is due and checks that the countdown stays at 0. That alone would also hold if the runtime quietly withdrew the checkpoint. I add that the depth is still 1 after the wait, so time alone opens no further section, and that the next question is still answered with true. The order matters, because that last answer deepens the section itself.

In the completion test, the tick(10) followed by a true answer is exactly what the helper measures, so it becomes an expected wait of 1 second. That check is no weaker: the helper returns 1 only when the first whole second brings a true answer, and the section is opened once, just as before. The rest of that test can therefore keep its expectations, including the return value of 0 from kavro_checkpoint_completed. No runtime code needs to change for any of this.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using Checkpoints = RuntimeTickTest;
+class Checkpoints : public RuntimeTickTest {
+protected:
+    // Asks once per whole second, as an application does, until a checkpoint is due. Returns the
+    // seconds that took, or -1 when none falls due within `limit` seconds. The true answer opens a
+    // critical section, which the caller closes with kavro_checkpoint_completed.
+    int seconds_until_checkpoint(int limit = 10) {
+        for (int seconds = 1; seconds <= limit; ++seconds) {
+            if (!tick_to_whole_second()) return -1;
+            if (kavro_time_to_checkpoint()) return seconds;
+        }
+        return -1;
+    }
+};
 
 // The init data's period is cut to whole seconds, 120.9 to 120, and the larger of it and the
 // minimum wins. The default of 300 applies only when that result is not positive: 0 with a minimum
@@ -33,11 +45,15 @@
 }
 
 TEST_F(Checkpoints, MinimumRaisesButNeverLowersTheCountdown) {
+    // Below both minimums, so that the stored minimum alone decides the period.
+    kavro_app_init_data.checkpoint_period = 30;
     runtime_state().checkpoint_countdown = 120;
     kavro_set_min_checkpoint_period(600);
     EXPECT_EQ(runtime_state().checkpoint_countdown, 600);
+    EXPECT_EQ(checkpoint_period_seconds(), 600);
     // The smaller minimum replaces the stored one, yet the 600 seconds already running stay.
     kavro_set_min_checkpoint_period(60);
+    EXPECT_EQ(checkpoint_period_seconds(), 60);
     EXPECT_EQ(runtime_state().checkpoint_countdown, 600);
 }
 
@@ -55,6 +71,9 @@
     // While a checkpoint is due the countdown stands still.
     tick(50);
     EXPECT_EQ(runtime_state().checkpoint_countdown, 0);
+    // The wait neither opens another section nor withdraws the checkpoint.
+    EXPECT_EQ(runtime_state().critical_section_depth, 1);
+    EXPECT_TRUE(kavro_time_to_checkpoint());
 }
 
 TEST_F(Checkpoints, CompletionRecordsCpuTimeAndRestartsTheCountdown) {
@@ -62,8 +81,7 @@
     runtime_state().base_cpu_time = 100;
     runtime_state().process_cpu_time = 2.5;
     runtime_state().checkpoint_countdown = 1;
-    tick(10);
-    ASSERT_TRUE(kavro_time_to_checkpoint());
+    ASSERT_EQ(seconds_until_checkpoint(), 1);
     EXPECT_EQ(kavro_checkpoint_completed(), 0);
 
     // This false answer must not deepen the section, or the depth checked below would be 1.
@@ -75,6 +93,19 @@
     double cpu = 0;
     kavro_get_cpu_time(&cpu);
     EXPECT_DOUBLE_EQ(cpu, 102.5);
+}
+
+// The period runs from the completion, not from the moment the checkpoint fell due.
+TEST_F(Checkpoints, EachCompletionStartsAFullPeriod) {
+    kavro_app_init_data.checkpoint_period = 4;
+    runtime_state().checkpoint_countdown = 1;
+    for (int wait : {1, 4, 4}) {
+        ASSERT_EQ(seconds_until_checkpoint(), wait);
+        // Three seconds of writing the checkpoint; none of them counts toward the next period.
+        tick(30);
+        kavro_checkpoint_completed();
+        EXPECT_EQ(runtime_state().critical_section_depth, 0);
+    }
 }
 
 // Each true answer deepens the section; one completion takes one level back,
@@ -93,6 +124,21 @@
     EXPECT_EQ(kavro_status.client_lost, 0);
 }
 
+TEST_F(Checkpoints, MinimumGovernsTheCountdownsStartedAfterIt) {
+    kavro_app_init_data.checkpoint_period = 2;
+    runtime_state().checkpoint_countdown = 2;
+    kavro_set_min_checkpoint_period(5);
+    ASSERT_EQ(seconds_until_checkpoint(), 5);
+    kavro_checkpoint_completed();
+
+    // The completion has started another 5 seconds, so the lower minimum shows only in the
+    // countdown after this one.
+    kavro_set_min_checkpoint_period(3);
+    ASSERT_EQ(seconds_until_checkpoint(), 5);
+    kavro_checkpoint_completed();
+    EXPECT_EQ(seconds_until_checkpoint(), 3);
+}
+
 // If the depth could reach -2 here, the next enter would give -1 and the section just opened would
 // count as closed.
 TEST_F(Checkpoints, DepthNeverGoesBelowZero) {
